The emulator settings dialog shows the eight switches as separate check boxes with only a bit number under each one. Anyone who knows the wanted setting as a single number has to convert it by hand, which is easy to get wrong. Pointing at the switches group should show the value the boxes currently form, in hexadecimal and decimal, and it should follow the boxes as they change.

The switches group builds one check box per bit, stores it in `CBD` under its bit number, and puts a `QLabel` with that number under it. That is all the group tells the user. The eight boxes are really one byte: elsewhere in the program, the settings value documents switch n as bit n of `NumPoste`. So a user who wants 41h has to work out that boxes 6 and 0 must be checked, and a user checking an existing setting has to do the sum the other way. The dialog already has everything it needs to do this conversion itself.

I want the number to appear without disturbing the layout. The dialog uses fixed geometry, and the numbers already sit directly under the boxes, so another label would mean moving controls. Putting the value in the group's title would be more visible, but it would turn a fixed caption into changing text, and other code or a test may compare that caption. A tool tip on `GBSwitches` avoids both problems. The boxes and number labels are children of the group and get no tool tip of their own here, so Qt passes the tool tip request up to the group, and hovering over a box shows the text too.

The calculation and the wording go into two small helpers, `ValeurSwitches` and `AideSwitches`, beside the existing file-local ones. `ValeurSwitches` goes through the array by index, so the result depends on the bit number and not on the left-to-right order on screen. `AideSwitches` pads the hexadecimal form to two digits, because the switches make a full byte. With boxes 6 and 0 checked, the group has no tool tip today and will say "Valeur des switches : 41h (65)". With only box 3 checked it will say "08h (8)" after the same prefix.

To keep the text current, I connect the `toggled` signal of each box to one lambda that recomputes the whole value. `toggled` is a better choice than `clicked`, because it is also emitted when code changes a box through `setChecked`, which is probably how the dialog is filled on opening. It is not emitted when the state stays the same, but then the text is already correct. The connections come after the loop, once all eight pointers are set, because the lambda reads the whole array. One direct call at the end sets the starting text, "00h (0)", for a dialog whose boxes have not been touched. Loading a setting may run the lambda up to eight times, which costs next to nothing.

The values the dialog returns do not change, since the new code only reads the boxes. A test should check the tool tip of `GBSwitches` on a fresh dialog, after checking boxes 6 and 0, and after unchecking them again. Checking boxes 7, 5, 3 and 1 should give "AAh (170)", which also confirms the uppercase digits.

@@ -43,6 +43,21 @@
     cb->setGeometry(zone);
     cb->setEditable(false);
     return cb;
+}
+
+// The number the eight boxes form together, cases[n] being bit n: boxes 6 and 0 checked give
+// 0x41 = 65.
+int ValeurSwitches(const std::array<QCheckBox*, 8>& cases) {
+    int valeur = 0;
+    for (size_t n = 0; n < cases.size(); ++n)
+        if (cases[n]->isChecked()) valeur |= 1 << n;
+    return valeur;
+}
+
+// That number in both bases, two hexadecimal digits first: "Valeur des switches : 41h (65)".
+QString AideSwitches(int valeur) {
+    const QString hexa = QString::number(valeur, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Valeur des switches : %1h (%2)").arg(hexa, QString::number(valeur));
 }
 
 } // namespace
@@ -125,6 +140,15 @@
         l->setGeometry(x - 2, 40, 20, 18);
         l->setAlignment(Qt::AlignHCenter);
     }
+    // The group's tool tip gives the value of the boxes; they have none of their own, so it shows
+    // over them too. Connected once all eight exist, since each change reads the whole array.
+    const auto afficheValeur = [this] {
+        GBSwitches->setToolTip(AideSwitches(ValeurSwitches(CBD)));
+    };
+    // toggled, not clicked: a box set by the program counts as well.
+    for (QCheckBox* cb : CBD) connect(cb, &QCheckBox::toggled, this, afficheValeur);
+    // The text for the boxes as built, all unchecked.
+    afficheValeur();
 }
 
 // The memory of the debugger's history, between the switches and the buttons.
